The two forms of encodeJournal must produce the same bytes, yet each one works out the buffer size and writes the head, the entries and the trailer for itself. decodeJournal takes the head and the entries apart inline, far from the code that writes them. A slip in one copy could leave a commit with a journal that cannot be applied. The encoding sequence should exist once, and the head and the entry should each be read right beside where they are written. Encoded bytes and decoding results must stay the same, and the form taking numbers must still work straight from the store records.

Both forms of encodeJournal do the same job with different sources. Each one allocates kJournalRecords plus a record count times kJournalEntrySize plus kJournalTrailerSize, builds a ByteWriter, calls writeJournalHead, loops over its entries, calls writeJournalTrailer and returns the buffer. The only real difference is the loop. One form takes number and image from a JournalRecord, and the other takes a number and looks up records[number]. Everything around the loop is repeated, including the size expression.

That repetition matters because nothing at run time would report a disagreement. A ByteWriter that runs out of room marks itself failed and writes nothing more, and neither encoder looks at failed before it returns the bytes. If the size expression changed in one form and came out too small, that form would return a buffer without a proper trailer, and decoding would refuse it. The commit code uses the form that takes numbers, while many tests use the form that takes a CommitJournal, so a slip could sit in the copy that fewer tests exercise.

The reading side has a related problem. The writers for the head and the entry are small named functions, but decodeJournal reads the same fields inline: readU8 for the node, readBytes and std::copy for the marker, and then a number and an image in the loop. Someone who reorders the fields in writeJournalEntry has to remember that the matching reads sit at the bottom of the decoder, mixed with the ordering check. I want each reader directly under its writer, so that both halves of the layout are on the screen together.

For encoding I choose one function template, encodeEntries, which takes the node, the marker, a range of items and a callable that writes one item. It owns the size expression, the head, the loop and the trailer. The first form passes journal.records with a lambda that writes record.number and record.image. The second passes numbers with a lambda that captures the records span and writes records[number]. Because the size comes from items.size() and the loop runs over the same items, the buffer and the number of entries written cannot drift apart. Passing a separate count beside a callable that writes all the entries would allow exactly that.

The obvious alternative is to let the second form build a CommitJournal and call the first. That is shorter, but it copies every changed record into a temporary vector before encoding. The second form exists to avoid this, since a first run journals tens of thousands of records. The opposite direction does not work either: the first form has a sparse list of numbered images, while the second needs an array in which the number is the index. I also prefer a template parameter to std::function, because the callable runs once per entry and a lambda passed by its own type can be inlined.

A journal with two records shows that the encoded size holds. Today the first form allocates 257 + 2 * 20 + 8 = 305 bytes, and the second reaches the same 305 through numbers.size(). With encodeEntries both get 305 from items.size(). The trailer still takes its length from writer.at before its own first write, so it stores 297 and a CRC-32 over those 297 bytes. With no records the size is 257 + 8 = 265, the loop does nothing, and the trailer follows the head directly.

For decoding I add readJournalHead, which fills node and marker in a CommitJournal, and readJournalEntry, which returns one JournalRecord. The CRC and node checks stay in front of them, so no field is copied out of a body that fails either check. The rule that numbers rise strictly stays in decodeJournal, because it concerns two neighbouring entries and not the layout of one. That leaves the loop with three steps: read an entry, compare its number with the previous one, and append it.

One internal order does change. At present the loop reads a number, checks it, and only then reads the image, whereas readJournalEntry reads both before the check. Take a journal whose CRC is right but whose entries are numbered 7 and 7. Today the second 7 is compared with the first, 7 <= 7 holds, and std::nullopt is returned before the second image is read. Afterwards that image is copied into a local record first, and then the same comparison returns std::nullopt. The caller gets the same answer, and the copy costs 16 bytes on a path that gives up anyway. Entries numbered 4 and 9 are accepted both ways.

Reading the image early cannot run short, for the reason the comment above the loop already gives: only whole entries are left at that point. That comment therefore remains correct, and it now covers the reads inside readJournalEntry. The comment about a number serving both as stored value and as index also still holds, so it stays directly above the lambda that does the lookup. The public signatures do not change, and no other file has to follow.

The tests should pin down equivalence, and the existing ones already aim at it. One compares the bytes of the two forms for the same journal, others require an empty journal to decode and an unordered one to be refused, and the fuzz target expects a decoded journal to encode back to its own bytes. Together these cover the size, the field order on both sides and the ordering rule, so I see no need for a new case. The encoding benchmark is still worth running, to confirm that the lambda costs nothing measurable per entry.

@@ -17,9 +17,25 @@
   writeBytes(writer, marker);
 }
 
+// Reads back what writeJournalHead wrote.
+void readJournalHead(ByteReader& reader, CommitJournal& journal) {
+  journal.node = readU8(reader);
+  std::span<const std::uint8_t> marker = readBytes(reader, kMarkerRecordSize);
+  std::copy(marker.begin(), marker.end(), journal.marker.begin());
+}
+
 void writeJournalEntry(ByteWriter& writer, std::uint32_t number, const DownloadRecord& image) {
   writeU32(writer, number);
   writeBytes(writer, image);
+}
+
+// Reads back what writeJournalEntry wrote; whether the number fits its place is the caller's check.
+JournalRecord readJournalEntry(ByteReader& reader) {
+  JournalRecord record;
+  record.number = readU32(reader);
+  std::span<const std::uint8_t> image = readBytes(reader, kDownloadRecordSize);
+  std::copy(image.begin(), image.end(), record.image.begin());
+  return record;
 }
 
 // The trailer over everything written before it.
@@ -31,32 +47,37 @@
   writeU32(writer, crc32(writer.bytes.first(length)));
 }
 
+// A whole journal with one entry for each of `items`, in their order. `writeEntry` must write
+// exactly one entry for the item it is given.
+template <typename Items, typename WriteEntry>
+std::vector<std::uint8_t> encodeEntries(int node, const MarkerRecord& marker, const Items& items,
+                                        WriteEntry writeEntry) {
+  // Two items, for example, make 257 + 2 * 20 + 8 = 305 bytes.
+  std::vector<std::uint8_t> bytes(kJournalRecords + items.size() * kJournalEntrySize +
+                                  kJournalTrailerSize);
+  ByteWriter writer{bytes};
+  writeJournalHead(writer, node, marker);
+  for (const auto& item : items) writeEntry(writer, item);
+  writeJournalTrailer(writer);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJournal(const CommitJournal& journal) {
-  // Two records, for example, make 257 + 2 * 20 + 8 = 305 bytes.
-  std::vector<std::uint8_t> bytes(kJournalRecords + journal.records.size() * kJournalEntrySize +
-                                  kJournalTrailerSize);
-  ByteWriter writer{bytes};
-  writeJournalHead(writer, journal.node, journal.marker);
-  for (const JournalRecord& record : journal.records) {
-    writeJournalEntry(writer, record.number, record.image);
-  }
-  writeJournalTrailer(writer);
-  return bytes;
+  return encodeEntries(journal.node, journal.marker, journal.records,
+                       [](ByteWriter& writer, const JournalRecord& record) {
+                         writeJournalEntry(writer, record.number, record.image);
+                       });
 }
 
 std::vector<std::uint8_t> encodeJournal(int node, const MarkerRecord& marker,
                                         std::span<const std::uint32_t> numbers,
                                         std::span<const DownloadRecord> records) {
-  std::vector<std::uint8_t> bytes(kJournalRecords + numbers.size() * kJournalEntrySize +
-                                  kJournalTrailerSize);
-  ByteWriter writer{bytes};
-  writeJournalHead(writer, node, marker);
   // The number is both stored and used as an index, so each must be below records.size().
-  for (std::uint32_t number : numbers) writeJournalEntry(writer, number, records[number]);
-  writeJournalTrailer(writer);
-  return bytes;
+  return encodeEntries(node, marker, numbers, [records](ByteWriter& writer, std::uint32_t number) {
+    writeJournalEntry(writer, number, records[number]);
+  });
 }
 
 std::optional<CommitJournal> decodeJournal(std::span<const std::uint8_t> bytes) {
@@ -75,19 +96,14 @@
   if (storedCrc != crc32(body) || body[kJournalNode] >= kNodeCount) return std::nullopt;
   ByteReader reader{body};
   CommitJournal journal;
-  journal.node = readU8(reader);
-  std::span<const std::uint8_t> marker = readBytes(reader, kMarkerRecordSize);
-  std::copy(marker.begin(), marker.end(), journal.marker.begin());
+  readJournalHead(reader, journal);
   // The entry size test above leaves whole entries only, so no read in this loop falls short.
   while (remaining(reader) > 0) {
-    JournalRecord record;
-    record.number = readU32(reader);
+    const JournalRecord record = readJournalEntry(reader);
     // Numbers must rise strictly, so a duplicate is refused too.
     if (!journal.records.empty() && record.number <= journal.records.back().number) {
       return std::nullopt;
     }
-    std::span<const std::uint8_t> image = readBytes(reader, kDownloadRecordSize);
-    std::copy(image.begin(), image.end(), record.image.begin());
     journal.records.push_back(record);
   }
   return journal;
